The large-file MD5 test claims that a chunk read twice or out of order shows up in the digest. That is not true for the 256-byte pieces in which Md5HexOfFile reads: in the test's byte pattern, the two 256-byte halves of each 512-byte stretch are identical. A reader that hashes one half twice and loses the other would still pass. Please make the file hashing tests catch repeated or swapped pieces, including for files whose length is close to the piece size. Correct the misleading comment as well, and keep the existing pattern and its digest.

The present test fills its buffer with i * 131 + (i >> 9), reduced to one byte, and writes it out as Pattern.Bin. The comment above the loop argues that the shifted term makes neighbouring 512-byte stretches differ, and concludes that chunks read twice or out of order show up in the digest. The first half of that argument holds, but the conclusion depends on the chunk size. Md5HexOfFile is documented to read the file in 256-byte pieces, which is half of such a stretch.

The cause is plain arithmetic. Adding 256 to i adds 256 * 131 to the product, and that vanishes modulo 256. The term i >> 9 stays constant while i moves inside one aligned 512-byte stretch. So the two halves of the stretch hold the same bytes. For example, i = 0 and i = 256 both give 0, while i = 1 and i = 257 both give 131. Only at i = 512 does the shifted term add its first 1. The same reasoning shows a longer period: 128 KiB further on, i >> 9 has grown by 256, which also vanishes, so the whole pattern starts again.

The consequence is a blind spot exactly where the test claims to look. Suppose the file helper hashed the piece at offset 0 twice and never hashed the piece at offset 256. The total length would still be right and the bytes fed to MD5 would be the same, so the digest would match. Swapping those two pieces is equally invisible. A piece that is simply dropped does change the length and is caught, but that is not the case the comment describes.

The obvious repair is to change the formula in the loop, but I don't want that. The pattern is tied to a digest that was taken with an outside tool, and that fixed value is worth keeping as an independent reference. A new formula would need a new reference digest. I therefore leave the loop and its data alone, make the comment say what the pattern can and cannot distinguish, and put the stronger check in a test of its own with different data.

For the new data I want every piece to be unique by construction. NumberedBytes stores in each 4-byte word the index of that word, low byte first. The piece at offset 0 then begins with 0, 0, 0, 0, and the piece at offset 256 begins with 64, 0, 0, 0, because its first word has index 64. Repeating the first piece in place of the second, or swapping the two, now changes the bytes that reach MD5, and so the digest. A 32-bit index does not wrap at the few megabytes used here.

The expected digest comes from hashing the same bytes in one call through HexOf and comparing that with what Md5HexOfFile answers. This makes the in-memory path the reference, which I accept because the file's opening comment says MD5 is checked against known digests. The two paths share the same transform, so this test is about how the file is read, not about the MD5 arithmetic.

The length matters too, since the helper reads until a read answers nothing. I use 255, 256 and 257 bytes, so that the last piece is one byte short, exactly full, or followed by a piece of a single byte. I also use 512 bytes, which is two full pieces and the smallest case in which a swap of full pieces is possible, and kPatternSize for a long run. Each length gets its own file name, so no result depends on how an existing file is overwritten.

The original mistake was an unchecked belief about the input, so the new test should check its own. It cuts the data into 256-byte pieces, puts them in a std::set and expects as many distinct pieces as there are pieces, counting a short last one. At 257 bytes, that count is 2. This needs the algorithm and set headers. The new test also points DeviceFs at a temporary directory and clears the root at its end, so the opening comment has to speak of tests in the plural.

@@ -2,12 +2,14 @@
  * Checks the CRC-16 and MD5 code against results obtained by other means: a slow bitwise CRC for
  * the first, known digests for the second. MD5 is driven through the Md5 object, through the
  * context functions and through the helper that hashes a file. The file helper resolves device
- * paths, so its test first points DeviceFs at a temporary directory.
+ * paths, so its tests first point DeviceFs at a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,7 +149,9 @@
 TEST(Md5, LargeFileInChunksMatchesOneShot) {
     std::vector<uint8_t> data(kPatternSize);
     // i * 131 alone repeats every 256 bytes; the shifted term makes neighbouring 512-byte
-    // stretches differ, so chunks read twice or out of order show up in the digest.
+    // stretches differ. The two 256-byte halves of a stretch are still equal, so this pattern
+    // cannot show that one was read twice or that they were swapped; FileReadsEachPieceOnceInOrder
+    // covers that.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     test::TempDir dir;
     dir.WriteFile("Tavrin/App/Pattern.Bin", data);
@@ -167,5 +171,39 @@
     platform::DeviceFs::ClearRoot();
 }
 
+// Md5HexOfFile reads a file in pieces of this many bytes.
+constexpr size_t kReadPiece = 256;
+
+// Each 4-byte word holds its own index, low byte first, so no two pieces of a file are equal.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+TEST(Md5, FileReadsEachPieceOnceInOrder) {
+    test::TempDir dir;
+    ASSERT_TRUE(platform::DeviceFs::SetRoot(dir.path()));
+    // A last piece that is one byte short, just full or a single byte, then two full pieces and a
+    // long run of them.
+    for (size_t size : {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece, kPatternSize}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = NumberedBytes(size);
+        // Equal pieces could be swapped or repeated without changing the digest, so first make
+        // sure that there are none.
+        std::set<std::vector<uint8_t>> pieces;
+        for (size_t at = 0; at < size; at += kReadPiece) {
+            pieces.emplace(data.data() + at, data.data() + std::min(size, at + kReadPiece));
+        }
+        EXPECT_EQ(pieces.size(), (size + kReadPiece - 1) / kReadPiece);
+
+        const std::string name = "numbered" + std::to_string(size) + ".bin";
+        dir.WriteFile(name, data);
+        EXPECT_EQ(Md5HexOfFile("\\" + name).value_or(""),
+                  HexOf(std::string(data.begin(), data.end())));
+    }
+    platform::DeviceFs::ClearRoot();
+}
+
 }  // namespace
 }  // namespace nav
